In `NumberColumn::encode_fixed`, the scan for a chunk's smallest and largest value is written out twice, once for doubles and once for int64, differing only in the type. Keep that scan in one place so the copies cannot drift apart, with the chunk statistics unchanged.

`encode_fixed` computes `out.min` and `out.max` in two branches chosen by `as_doubles`. Each branch declares `lo` and `hi`, then runs a loop that copies 8 bytes into `v` with `std::memcpy` and applies `std::min` and `std::max`. The two loops are identical except for the type of `v`. What really differs lies around them: the starting bounds, the signed-zero handling for doubles, and the `narrow` test for int64. With the loops spelled out, those differences are harder to see, and a change to the scan has to be made twice.

I move the loop into a small file-local template, `widen_range`, which takes `lo` and `hi` by reference and widens them over the values. The branches keep their own starting bounds and everything that follows the scan. I considered merging the branches completely, but the zero rule and the overflow test each belong to one type, so a merged version would need type checks inside it. I also considered having the helper start from the first value. That would change the result if a double chunk ever began with a NaN, whereas starting from infinity and keeping the argument order of `std::min` and `std::max` skips a NaN just as the present loop does.

For int64 values 5, -3 and 12, the present loop ends with `lo` at -3 and `hi` at 12. Their difference is 15, so `narrow` stays true. The new call produces the same pair. For doubles 0.0 and 2.5, both versions end the scan with 0.0 and 2.5, after which the existing zero rule turns `lo` into -0.0.

The `count != 0` guard still surrounds both calls, so the starting bounds never reach the statistics of an empty chunk. No caller has to change. A test should pin down the minimum and maximum bytes for a mixed-sign int64 chunk and for a double chunk whose minimum is zero, plus an int64 chunk holding both extremes of the type, where `narrow` must become false.

@@ -29,6 +29,17 @@
 FloatLayout float_layout(const unsigned char* data, std::size_t count) {
     if (count < kFewValues) return FloatLayout::plain;
     return dictionary.build(data, count, count / 8) ? FloatLayout::dictionary : FloatLayout::split;
+}
+
+// Widens [lo, hi] to take in the `count` 8-byte values at `p`.
+template <class T>
+void widen_range(const unsigned char* p, std::size_t count, T& lo, T& hi) {
+    for (std::size_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, p + 8 * i, 8);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
 }
 
 std::string eight_bytes(const void* p) {
@@ -128,12 +139,7 @@
         const unsigned char* p = data.data();
         if (as_doubles) {
             double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-            for (std::size_t i = 0; i < count; ++i) {
-                double v;
-                std::memcpy(&v, p + 8 * i, 8);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            widen_range(p, count, lo, hi);
             // Zeros as Parquet's rules for float statistics have them.
             if (lo == 0.0) lo = -0.0;
             if (hi == 0.0) hi = 0.0;
@@ -141,12 +147,7 @@
             out.max = eight_bytes(&hi);
         } else {
             std::int64_t lo = std::numeric_limits<std::int64_t>::max(), hi = -lo - 1;
-            for (std::size_t i = 0; i < count; ++i) {
-                std::int64_t v;
-                std::memcpy(&v, p + 8 * i, 8);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            widen_range(p, count, lo, hi);
             out.min = eight_bytes(&lo);
             out.max = eight_bytes(&hi);
             narrow = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) <
